The header promises more about numbers than our tests check. AppendSignedNumber and AppendPlainNumber have no checks at all, so a change that overwrites a caption, loses the space before a positive count or puts one before the uptime would pass unnoticed. SignedNumberText is not checked at the top of the 64-bit range, and no reader case has blanks in front of a sign. Please cover both appending conversions, on empty and already filled text and at both ends of the range, fill those two gaps, and check that written numbers read back as the same value.

Numbers.h declares four functions, and the tests call two of them, ReadLeadingNumber and SignedNumberText. The other two, AppendSignedNumber and AppendPlainNumber, are never called here. Their comments make definite promises: both write at the end of the text they are given, the signed one puts a space where the plus sign would be, and the plain one has no leading space. Nothing in these tests would fail if one of those promises were broken.

The signed table also has a smaller gap. It goes up to 2'147'483'647 on the positive side and down to kMin on the negative side, so no positive value needs more than 32 bits. A conversion that narrows large positive values would still match every row. I want 9'999'999'999 and kMax in that table, as well as -1, the negative value closest to zero.

The appending functions need checks of two kinds. Starting from an empty string shows that the digits and the sign are right, but it cannot tell appending from assigning. If AppendSignedNumber replaced its argument, an empty text with the value 3 would still end up as " 3". Only a text that already holds something exposes that mistake, so I need both starting points.

Both functions change a std::string in place and return nothing, which is clumsy inside an EXPECT_EQ. I will add two small helpers beside kMax and kMin that take the starting text by value, call the conversion and return the result. Each table row then stays a single comparison, in the style the tests already use. A fixture would be heavier than this needs, because there is no state to share between tests.

For the signed conversion, the existing table can serve both functions. The header calls AppendSignedNumber "the same signed conversion", so for every row the appended result on an empty text must equal the text expected from SignedNumberText. Checking both in one loop is better than copying the rows into a second table, because two copies could drift apart. I compare each function with the literal text rather than with the other function, so a mistake they share would still be caught.

Next come the rows that start from a filled text. "Warnings:" with 3 must give "Warnings: 3", and "Warnings:" with -5 must give "Warnings:-5". Today neither result is checked by any line. Two more rows settle questions that a reader might otherwise guess at. "12" with 3 gives "12 3", so the conversion's own space keeps the numbers apart. A label that already ends in a blank gets a second one, because the function appends its conversion without looking at what comes before it.

The header gives the reason for the appending form: a caption can be rebuilt in the storage it already holds. I want one test that follows that use, cutting the string back to its label and appending a new value each time. The order kMax, 3, kMin, 0 puts a short number after a long one twice, so any digit left over from the longer number would show. I compare only the contents. Checking the capacity or the data pointer would tie the test to details of std::string that the header does not state.

AppendPlainNumber gets its own table, since its rule differs exactly where the signed rule is unusual. With 3600 it must give "3600", whereas the signed conversion gives " 3600". With -5 both give "-5". The table includes 0, a value of ten digits and both ends of the range. Each row is checked on an empty text and again behind "Uptime", deliberately without a blank after the label, so that a stray leading space would be visible as "Uptime 3600" instead of "Uptime3600".

Written numbers should also survive being read again. ReadLeadingNumber skips a space at the front and accepts a minus sign, so it can read everything the two conversions write. Adding that check to both loops costs one line each and ties the two halves of the header together. It matters most at kMin, whose magnitude has no positive counterpart in std::int64_t, and at kMax with the space in front.

That leads to the reader's own table. It has a row for a blank before digits, " 61", and rows for a sign at the very front, "+5" and "-5", but none where blanks come first and a sign follows. The documented order is blanks, then one sign, then digits, so "  -5" must read -5, and a space, tab and line feed before "+5" must read 5. A reader that accepted a sign only at the very front would pass the present rows and fail these. The range test needs the same shape: one past each end, with blanks in front, must still stop at kMax and kMin.

All the expected values follow from the header comments or from rows that already pass, so nothing in the program has to change. The existing rows and checks stay as they are, and the new ones sit beside them. I leave out a carriage return in front of a number, although the header's list of blanks omits it, because that is a question about the controller's line format and not about these conversions.

@@ -11,6 +11,18 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// `text` as AppendSignedNumber leaves it.
+std::string WithSignedNumber(std::string text, std::int64_t value) {
+  AppendSignedNumber(text, value);
+  return text;
+}
+
+// `text` as AppendPlainNumber leaves it.
+std::string WithPlainNumber(std::string text, std::int64_t value) {
+  AppendPlainNumber(text, value);
+  return text;
+}
 
 TEST(ReadLeadingNumberTest, ReadsTheNumberAtTheFrontAndStopsAtTheFirstOtherCharacter) {
   const struct {
@@ -34,6 +46,8 @@
       {"+5", 5},  // one sign is accepted
       {"-5", -5},
       {"-05", -5},
+      {"  -5", -5},  // blanks may come before the sign
+      {" \t\n+5", 5},
       {"+", 0},
       {"-", 0},
       {"--5", 0},  // a second sign is not
@@ -65,6 +79,8 @@
   } cases[] = {
       {"9223372036854775808", kMax},
       {"9223372036854775810", kMax},
+      {"  9223372036854775808", kMax},
+      {" -9223372036854775809", kMin},
       {"99999999999999999999999999999999", kMax},
       {"-9223372036854775809", kMin},
       {"-99999999999999999999999999999999", kMin},
@@ -85,6 +101,9 @@
       {3, " 3"},
       {42, " 42"},
       {105, " 105"},
+      {9'999'999'999, " 9999999999"},
+      {kMax, " 9223372036854775807"},
+      {-1, "-1"},
       {-5, "-5"},
       {-20, "-20"},
       {2'147'483'647, " 2147483647"},
@@ -93,6 +112,49 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(SignedNumberText(c.value), c.text);
+    EXPECT_EQ(WithSignedNumber("", c.value), c.text);
+    EXPECT_EQ(ReadLeadingNumber(c.text), c.value);
+  }
+}
+
+TEST(AppendSignedNumberTest, WritesBehindWhatTheTextAlreadyHolds) {
+  EXPECT_EQ(WithSignedNumber("Warnings:", 3), "Warnings: 3");
+  EXPECT_EQ(WithSignedNumber("Warnings:", 0), "Warnings: 0");
+  EXPECT_EQ(WithSignedNumber("Warnings:", -5), "Warnings:-5");
+  EXPECT_EQ(WithSignedNumber("12", 3), "12 3");
+  // A blank already there does not replace the conversion's own.
+  EXPECT_EQ(WithSignedNumber("Warnings: ", 3), "Warnings:  3");
+}
+
+TEST(AppendSignedNumberTest, ARebuiltCaptionKeepsNothingOfTheLastNumber) {
+  const std::string label = "Warnings:";
+  const std::int64_t values[] = {kMax, 3, kMin, 0};
+  std::string caption = label;
+  for (const std::int64_t value : values) {
+    SCOPED_TRACE(value);
+    caption.resize(label.size());
+    AppendSignedNumber(caption, value);
+    EXPECT_EQ(caption, label + SignedNumberText(value));
+  }
+}
+
+TEST(AppendPlainNumberTest, WritesNoSpaceInFrontAndOnlyAMinusSign) {
+  const struct {
+    std::int64_t value;
+    std::string text;
+  } cases[] = {
+      {0, "0"},
+      {3600, "3600"},
+      {9'999'999'999, "9999999999"},
+      {kMax, "9223372036854775807"},
+      {-5, "-5"},
+      {kMin, "-9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(WithPlainNumber("", c.value), c.text);
+    EXPECT_EQ(WithPlainNumber("Uptime", c.value), "Uptime" + c.text);
+    EXPECT_EQ(ReadLeadingNumber(c.text), c.value);
   }
 }
 
